On the full map, moving the pointer over a room selects it. Each room answers one pixel beyond its cell, so two neighbours can both claim the same pixel. Today the first visited room in column order wins there, even when the other is nearer. The selected room makes no claim at all, so a pointer sliding along the line between two rooms can swap the selection back and forth. We want the nearest room to take the pointer, and the selected room to keep it when both are equally near. A pointer that stands still must still select nothing.

UpdateMapSelection gives every room a box that is the cell plus one pixel on each side, and it returns the first box that contains the pointer. The loops run over i and then j, and both stop as soon as picked holds a value. As long as boxes are disjoint this is fine, because at most one room can match. Once two boxes share pixels, the answer depends on grid order and not on where the pointer is.

Boxes share pixels whenever side is greater than pitch, and side is the cell width plus 2. If rooms stand one pixel apart, which is probably how MapPitch is set but should be checked, pitch is the cell width plus 1. The boxes of two neighbours then overlap by one pixel. With wider spacing there is no overlap, and the choice between rooms never arises.

The second half of the problem is the test at the top of the inner loop. It skips the cell at _mapSelectX and _mapSelectY before its box is even built. So the selected room cannot say that the pointer is still inside it, and a visited neighbour whose margin reaches the same pixel wins without competition. After that neighbour becomes the selection, it is the one being skipped, and the next movement can hand the selection back.

Take a cell width of 9, a pitch of 10 and an origin of (100, 100) as an example. Rooms (0, 0) and (1, 0) are visited, and (0, 0) is selected. Their boxes cover x from 99 to 109 and from 109 to 119. With the pointer moving to (109, 104), the present loop skips (0, 0) and returns (1, 0). If the caller then selects that room and the pointer moves on to (109, 105), the loop skips (1, 0) and returns (0, 0). A straight downward move therefore flips the selection at each pixel.

I want the selected room to take part in the comparison, and the result to be empty when it wins. Each room whose box contains the pointer becomes a MapHover with its distance, and Beats decides between two of them. The smaller distance wins, and at equal distance the selected room wins. If neither room is selected and the distances are equal, the one found first stays, which is the order the loop already follows. In the example both distances are 100 at (109, 104) and 104 at (109, 105), so (0, 0) keeps the pointer both times and the function returns std::nullopt.

Distance matters on its own when the overlap is wider than one pixel. With a pitch of 9 and no selected room nearby, the pointer at (109, 104) lies in the boxes starting at x 99 and x 108. The present code returns (0, 0) because its column comes first. The new comparison gives 100 for (0, 0) and 64 for (1, 0), so it returns (1, 0), whose centre is indeed closer.

A simpler remedy would be to drop the extra pixel around the cell, but then a pointer in the gap between two rooms would select nothing, and a small target would become smaller. Another would be to return std::nullopt as soon as the selected room's box contains the pointer. That stops the flipping, but it lets the selected room hold pixels that are closer to its neighbour when the overlap is wide. Comparing distances and using the selection only to break ties avoids both drawbacks.

I measure in half pixels, because the centre of a box with an even side falls between two pixels. Rectangle::Center truncates halves, so it would favour one side over the other and spoil exact ties. Doubling the offset and adding 1 for the middle of the pointer's pixel keeps everything in integers. The squared sum stays small, since only boxes that already contain the pointer are measured.

The movement check can leave the loop, since it does not depend on the cell. I compare the pointer with _prevMousePosition, store the new position, and return std::nullopt if nothing moved. This keeps the present results: a still pointer selects nothing, and the position is still remembered after every call that has a pointer. Without a pointer the function returns before storing anything, as it does now. The loops no longer stop at the first match, because a later room may be nearer, but the work per cell is only a few integer comparisons.

The existing tests expect no result without a device, for a still pointer, for a room that is only visible and for the current selection, and they expect (2, 3) again after a one-pixel move. All of that should hold, because an unselected room still has to be Visited and a winning selected room yields std::nullopt. A new test should place two visited neighbours side by side, select one, and move the pointer along a shared column if MapPitch produces one. It should expect std::nullopt with either room selected, and then the neighbour once the pointer leaves the selected room's box for the other one.

@@ -1,6 +1,7 @@
 // The two small operations of the interface manager that belong to no panel: where a bestiary entry stands on the
-// terminal's pages, and which room of the full map lies under a moving pointer.
+// terminal's pages, and which room of the full map lies nearest under a moving pointer.
 #include <algorithm>
+#include <optional>
 
 #include "gfx/InterfaceAtlas.h"
 #include "gfx/Localization.h"
@@ -29,6 +30,26 @@
     {EnemySize::Boss, UIManager::_bestiaryBossCols, UIManager::_bestiaryBossRows, 4,
      GameplayString::Computer_BESTIARY_JUDGE, &GameStates::BestiaryBosses, &GameStates::BestiaryBossOrder},
 }};
+
+// A room of the full map whose box holds the pointer.
+struct MapHover {
+    Point Room;
+    int Distance = 0;  // from CentreDistance
+    bool Selected = false;
+
+    // The nearer room wins; at the same distance the selected one does, and otherwise the one found first stays.
+    constexpr bool Beats(const MapHover& o) const {
+        return Distance != o.Distance ? Distance < o.Distance : Selected && !o.Selected;
+    }
+};
+
+// Squared distance from the middle of the pointer's pixel to the middle of the box, counted in half pixels: a box
+// with an even side has its middle between two pixels, and a truncated one would favour a neighbour.
+constexpr int CentreDistance(const Rectangle& box, Point pointer) {
+    const int dx = 2 * (pointer.X - box.X) + 1 - box.Width;
+    const int dy = 2 * (pointer.Y - box.Y) + 1 - box.Height;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -68,22 +89,31 @@
         if (id >= 0) _links.LoadCommonTexture(id);
 }
 
+// The nearest room takes the pointer. The selected room competes too, and holds a pointer that is as near to it as
+// to a neighbour: moving along the line between two rooms does not swap the selection at each pixel.
 std::optional<Point> UIManager::UpdateMapSelection(const Grid<MapRoomState>& map) {
     const int pitch = MapPitch;
     const Point origin = FullMapOrigin(map.Width(), map.Height());
     const std::optional<Point> pointer = Pointer();
     if (!pointer) return std::nullopt;
-    // The cell's box and one pixel around it.
+    const bool moved = *pointer != _prevMousePosition;
+    _prevMousePosition = *pointer;
+    if (!moved) return std::nullopt;
+    // The cell's box and one pixel around it, which the boxes of two neighbours may share.
     const int side = _mapRoomState[1].Width + 2;
-    std::optional<Point> picked;
-    for (int i = 0; i < map.Width() && !picked; ++i)
-        for (int j = 0; j < map.Height() && !picked; ++j) {
-            if ((i == _mapSelectX && j == _mapSelectY) || map.At(i, j) != MapRoomState::Visited) continue;
+    std::optional<MapHover> nearest;
+    for (int i = 0; i < map.Width(); ++i)
+        for (int j = 0; j < map.Height(); ++j) {
+            const bool selected = i == _mapSelectX && j == _mapSelectY;
+            if (!selected && map.At(i, j) != MapRoomState::Visited) continue;
             const Rectangle box{origin.X + pitch * i - 1, origin.Y + pitch * j - 1, side, side};
-            if (*pointer != _prevMousePosition && box.Contains(*pointer)) picked = Point(i, j);
+            if (!box.Contains(*pointer)) continue;
+            const MapHover hover{Point(i, j), CentreDistance(box, *pointer), selected};
+            if (!nearest || hover.Beats(*nearest)) nearest = hover;
         }
-    _prevMousePosition = *pointer;
-    return picked;
+    // A pointer that the selected room holds changes nothing.
+    if (!nearest || nearest->Selected) return std::nullopt;
+    return nearest->Room;
 }
 
 }  // namespace qv
